On Linux, name matching counts bytes where Windows counts characters. `?` and the DOS question mark each take a single byte of a UTF-8 name, so `caf?.txt` does not find `café.txt`, although the same lookup succeeds on Windows. Both should count as Windows does, in UTF-16 units: one for `é`, two for an emoji, and one for each byte that is not valid UTF-8. Patterns that spell such a character with one `?` per byte may stop matching, and so may patterns holding only part of a character. Results for pure ASCII names and patterns must not change.

`isNameInExpression` runs the expression as a nondeterministic automaton and reads the name with `const char c = finished ? '\0' : name[at]`. One step of the automaton is therefore one `char`, that is, one byte. The rules being imitated are stated in characters: DOS_QM takes any one character other than a dot, and `?` takes any one. For ASCII the two readings agree. For anything else they do not, because names on Linux are in practice UTF-8, where a character beyond ASCII takes two to four bytes.

Take the expression `caf>.txt`, which is what the pattern `caf?.txt` turns into, and the name `café.txt` with `é` stored as the bytes C3 A9. Today the literals take `caf`, `kDosQm` takes C3, and the automaton then waits at the dot. The next byte is A9, which is not a dot, so no state has a move and the function returns false. A file that Windows would list is missing from the result. The POSIX backend filters its directory entries through this function, so its lookups inherit the error.

The remaining question is what to count instead. Code points are the obvious candidate, but they are not what a Windows file system counts: it works on UTF-16 units, so a character above U+FFFF occupies two positions there. The purpose of this matcher is to give the Windows answer, so I count UTF-16 units. U+1F600, for example, is the bytes F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. Against the name made of that character and `.txt`, the expression `>>.txt` fails today, because the third byte meets the dot. It matches once units are counted, while `>.txt` still fails, as it should.

I could keep walking over bytes and let the two question marks skip continuation bytes. That would spread decoding through the transition code, and a four-byte character that counts as two steps has no natural place to stop in the middle. Converting both strings first is simpler: the automaton keeps its shape, and only the type of its symbols changes. The helper `toFoldedUnits` does this, and the state numbers, the dot tests and the wildcard tests then work on the converted strings.

The expression has to go through the same conversion as the name. If only the name were decoded, a literal `é` in the pattern would be two states facing one unit and would no longer match. The wildcard characters and the dot are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so they come through the conversion as themselves. The comparisons with `'*'`, `kDosStar`, `kDosQm` and `kDosDot` can stay as they are.

Case folding needs care, because `asciiUpper` takes a `char`. Handing it a wider unit would silently narrow the value, and two unrelated characters could then compare equal. I fold ASCII letters during the conversion, while the value is still a `char`, and the final comparison becomes plain `e == c`. Letters beyond ASCII stay case-sensitive, as they are now.

Linux file names can hold arbitrary bytes, so malformed UTF-8 has to keep a defined meaning. Each byte that does not belong to a well-formed character becomes a unit of its own, offset by `kStrayByte`, which places it above every UTF-16 unit. This is why the result is a `std::u32string` although its ordinary values fit in 16 bits. A stray E9 byte then equals another stray E9 but not a real `é`, whose unit is 00E9. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, so two different byte strings cannot turn into the same units except through ASCII case.

Some matches go away, and that is intended. `caf>>s` finds `cafés` today because the two wildcards take one byte each; afterwards the second wildcard takes the `s`, and the literal `s` finds the name at its end. `caf>>.txt` still finds `café.txt`, since a spare `kDosQm` takes nothing at a dot. A pattern ending in the lone byte A9 after a `*` also stops finding names that end in `é`.

The cost is two conversions per call on top of the two state vectors that the function allocates already. For ASCII text each byte becomes exactly one unit, so the automaton has the same states, `lastDot` has the same position, and the results are the same.

Tests should pin down `caf?.txt` against `café.txt`, an emoji against one and two question marks, a literal `é` on both sides, `cafés` against `caf??s`, and a lone invalid byte against a single `?`. The fuzz target compares this function with a reference of its own, and it still has to be checked whether that reference counts bytes when it is given multi-byte names.

@@ -6,6 +6,53 @@
 #include "platform/ascii_case.h"
 
 namespace tavrel {
+
+namespace {
+
+// Added to a byte that is not part of well-formed UTF-8. It lifts the byte above every
+// UTF-16 unit, so that it equals nothing but the same stray byte.
+constexpr char32_t kStrayByte = 0x10000;
+
+// The UTF-8 text as the UTF-16 units a Windows file system counts as characters, with
+// ASCII letters in upper case. A character above U+FFFF gives two units, and a byte that
+// is not part of a well-formed character gives one of its own.
+std::u32string toFoldedUnits(std::string_view text) {
+    std::u32string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char32_t>(asciiUpper(text[i])));
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The smallest code point that needs this many bytes; below it the form is overlong.
+        const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        char32_t point = lead & (0x7Fu >> length);
+        bool valid = lead >= 0xC0 && lead < 0xF8 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t byte = static_cast<unsigned char>(text[i + k]);
+            valid = (byte & 0xC0u) == 0x80;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            units.push_back(kStrayByte + lead);
+            ++i;
+            continue;
+        }
+        if (point > 0xFFFF) {
+            units.push_back(0xD800u + ((point - 0x10000u) >> 10));
+            units.push_back(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        } else {
+            units.push_back(point);
+        }
+        i += length;
+    }
+    return units;
+}
+
+}  // namespace
 
 bool hasWildcards(std::string_view text) {
     return text.find_first_of("*?<>\"") != std::string_view::npos;
@@ -49,18 +96,20 @@
         return true;
     }
 
-    // The expression as a nondeterministic automaton: state i waits at expression[i], and
-    // state size() has matched the whole expression. The name is read one character at a
+    // The expression as a nondeterministic automaton: state i waits at pattern[i], and
+    // state size() has matched the whole expression. The name is read one UTF-16 unit at a
     // time while the set of states it can be in is carried along.
-    const std::size_t end = expression.size();
-    const std::size_t lastDot = name.rfind('.');
+    const std::u32string pattern = toFoldedUnits(expression);
+    const std::u32string units = toFoldedUnits(name);
+    const std::size_t end = pattern.size();
+    const std::size_t lastDot = units.rfind(U'.');
     std::vector<char> current(end + 1, 0);
     std::vector<char> next(end + 1, 0);
     current[0] = 1;
 
     for (std::size_t at = 0;; ++at) {
-        const bool finished = at == name.size();
-        const char c = finished ? '\0' : name[at];
+        const bool finished = at == units.size();
+        const char32_t c = finished ? U'\0' : units[at];
 
         // The moves that take no character, in expression order so that one reached here
         // is itself followed on.
@@ -68,7 +117,7 @@
             if (!current[i]) {
                 continue;
             }
-            const char e = expression[i];
+            const char32_t e = pattern[i];
             if (e == '*' || e == kDosStar || (e == kDosQm && (finished || c == '.')) ||
                 (e == kDosDot && finished)) {
                 current[i + 1] = 1;
@@ -84,7 +133,7 @@
             if (!current[i]) {
                 continue;
             }
-            const char e = expression[i];
+            const char32_t e = pattern[i];
             std::size_t to = end + 1;  // no move
             if (e == '*') {
                 to = i;
@@ -97,7 +146,7 @@
                 if (c != '.') {
                     to = i + 1;
                 }
-            } else if (e == '?' || (e == kDosDot && c == '.') || asciiUpper(e) == asciiUpper(c)) {
+            } else if (e == '?' || (e == kDosDot && c == '.') || e == c) {
                 to = i + 1;
             }
             if (to <= end) {
